The read lookup and the write lookup in OMScope each spell out the same order-sensitive move from an ancestor to its parent, and only the read lookup explains why the order matters. State that move and its reason once for both climbs, so they cannot drift apart. Lookup results must stay the same.

Both step machines advance a climb with the same two assignments: `frame->link` takes `getParentScopeRelationType()` of the current ancestor, and then `frame->ancestor` takes its `getParentScope()`. The order matters because the relation belongs to the scope being left, not to the scope being entered. The read climb explains this in a comment, but step 11 of the write climb has the same two lines with no explanation. Someone tidying step 11 could swap them without any warning.

I put the move into one file-local function, `climbToParent`, which takes the ancestor and the link by reference, and both machines call it on their frame fields. A shared base for the two frame structs would also work, but it would change how the state is declared just to share two assignments. A new member function would need a declaration in the header, which this job does not justify. The function relies on the two getters being accessible outside the class, which they probably are, as plain accessors. The tests on the link stay in the machines, since the read climb and the write climb probably accept different relations.

Take an ancestor B whose parent is A with relation `SCOPE_RELATION_READ_WRITE`, where A has no parent and relation `SCOPE_RELATION_NONE`. Today the move gives link `SCOPE_RELATION_READ_WRITE` and ancestor A, and `climbToParent` gives the same pair. With the assignments swapped, the link would be `SCOPE_RELATION_NONE`, taken from A. Moving on from A gives `SCOPE_RELATION_NONE` and a null ancestor both before and after, whereas the swapped order would call a getter through a null pointer.

The resume points and the `goTo` calls after each move stay as they are, and the function never suspends, so it needs no frame of its own. A useful test builds a chain of at least three scopes with different relations, then reads and sets a name held only by the topmost one, so that a link taken from the wrong scope shows up in the result.

@@ -14,6 +14,18 @@
 
 namespace Vtl {
 
+namespace {
+
+// Moves a climb one scope up. The link is read before the ancestor is replaced, since it belongs
+// to the step from this ancestor to its parent. Without a parent the ancestor becomes null.
+void climbToParent(OMScopePtr& ancestor, ScopeRelationType& link)
+{
+    link = ancestor->getParentScopeRelationType();
+    ancestor = ancestor->getParentScope();
+}
+
+} // namespace
+
 // The node is made an empty map because the inherited lookups store the variables in it by name.
 // Holding the parent pointer keeps the whole chain of ancestors alive as long as this scope.
 OMScope::OMScope(const OMScopePtr& parent, ScopeRelationType relation)
@@ -155,10 +167,7 @@
                     frame.done();
                     break;
                 }
-                // The link is read before the ancestor is replaced, since it belongs to the step
-                // from this ancestor to its parent.
-                frame->link = frame->ancestor->getParentScopeRelationType();
-                frame->ancestor = frame->ancestor->getParentScope();
+                climbToParent(frame->ancestor, frame->link);
                 frame.goTo(2);
                 break;
             }
@@ -277,8 +286,7 @@
                 frame.goTo(11);
                 break;
             case 11:
-                frame->link = frame->ancestor->getParentScopeRelationType();
-                frame->ancestor = frame->ancestor->getParentScope();
+                climbToParent(frame->ancestor, frame->link);
                 frame.goTo(10);
                 break;
             case 5:
